The tests that run tables of bridge messages ask only the full reader what it makes of each one. Nothing compares its answer with the early check that sees just the first characters and a least size, so the two could drift apart unnoticed.

For the messages in those tables, please have the tests also show that both steps agree. The size tests also fill their calls with one-byte letters alone. Add calls with longer letters, where a character count stays within the limit though the bytes exceed it, and pin which step refuses them.

Native code judges a bridge message in two steps. `refuse_at_the_door` takes the first characters, a size the message has at least, and the nonce, and it may already refuse. `read_bridge_message` takes the whole text and gives the final outcome. The header says that the door refuses for two causes only: the front is not the nonce, or the size is larger than `kMaxMessageBytes`.

The table loops I am looking at call `read_bridge_message` and check the outcome it returns, and none of them puts the message to the door as well. If the door began to refuse something the reader takes, or gave another reason for the same text, these loops would still pass. The page would then see a different answer depending on which step spoke first.

The tables already hold the inputs I need: strangers, malformed texts, deep texts, texts around the size limit, and dense ones. So I prefer to send those same messages through both steps rather than write a second table of fronts and sizes, which would have to be kept in line with the first by hand.

The rule for agreement has two halves. When the door, told the whole size, refuses a message, the reader must refuse it with the same reason. When the door lets it through, the reader may still refuse it, but not as a stranger and not as too large, because the door had everything it needed to say so itself.

I put that rule in one helper, `read_after_the_door`, which returns the `BridgeMessage` so that a loop can use it exactly where it calls the reader now. The checks after that call stay as they are. The helper uses `EXPECT_EQ` and `EXPECT_NE` rather than the `ASSERT` forms, since a fatal assertion cannot be used in a function that returns a value.

Take the message `n0nc` with the nonce `n0nce`. The present loop only learns that the reader refuses it with the expected reason. With the helper, the front handed to the door is also `n0nc`, the size is 4, and the door's reason has to equal the reader's. For `n0nce not json` the door sees the front `n0nce` and a small size, so it lets the message through, and the reader's "not a JSON object" is a legitimate later refusal.

The front has to be cut to the length of the nonce, because the door compares the message's first characters with the nonce and not with the whole text. `substr(0, nonce.size())` does this, and it is also safe for a message shorter than the nonce, the empty one included, since it simply returns what there is.

The second gap is in `call_of_size`. It fills the goal with the letter `g`, which is one byte, so the number of characters and the number of bytes in its calls are always equal. The door's parameter is called `least_bytes` because the size may be only a lower bound. A script's string counts its length in code units rather than UTF-8 bytes, so that length is probably what the door gets in practice. With `g` alone, that difference never shows.

I therefore let `call_of_size` take the letter as a second argument with `g` as the default, so existing calls build the same text as before. The promise of an exact byte size has to hold for longer letters too, so whole letters are added while they fit and any bytes left over are filled with `g`. Cutting a letter in half would give invalid UTF-8, and the case would then fail for an unrelated cause.

The numbers show why this matters. With a two-byte letter and a call of 8388609 bytes, one over the limit, 49 bytes go to the head and tail and 4194280 letters fill the rest. That is 4194329 characters, well within the limit, so the door told only that count lets the message through. The reader sees the real bytes and must refuse it as too large. At exactly 8388608 bytes the same letter gives a call that both steps accept.

A least size can still be enough to decide. At twice the limit, two-byte letters make 8388633 characters, 25 more than the limit, so the door refuses on the count alone. Three-byte letters at the same byte size make only 5592438 characters, so there the decision falls to the reader. Having both cases pins the point where the count becomes sufficient, and the one-byte cases next to them show the ordinary situation.

For the character count I add `characters_in`, which counts every byte that is not a UTF-8 continuation byte. For the letters used here, this equals the number of code units as well. A letter outside the basic plane would take two code units, but its count of characters would still be a valid lower bound, so the helper does not need to handle that specially.

The new test states the door's answer and the reader's answer separately in each row, because they differ in the interesting rows. It gives the door the character count, and it also reads the message through `read_after_the_door`, which gives the door the full byte size. So one row shows that the door lets a message through on the count, refuses it on the bytes, and that the reader gives the same reason as the latter. Where no refusal is expected, the test also requires an `InvokeMessage`, so a drag cannot pass as a call.

The cost is modest: the largest text is twice the size limit, and each text lives for one turn of the loop. The helper's trace prints only the first 80 bytes, so a failure on a very long text remains readable. The includes need `<algorithm>` for `std::count_if`, and I name `<cstddef>` and `<string_view>` directly since the helpers use both types.

@@ -7,14 +7,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "window/bridge.hpp"
 
 namespace window {
 namespace {
+
+// The reason the door gives for `text` when told that it has at least `least_bytes` bytes, or none
+// when it lets the text through. The door is shown as many first characters as the nonce has.
+std::optional<std::string> door_reason(std::string_view text, std::size_t least_bytes,
+                                       std::string_view nonce) {
+  const auto refused = refuse_at_the_door(text.substr(0, nonce.size()), least_bytes, nonce);
+  return refused ? std::optional(refused->reason) : std::nullopt;
+}
+
+// The reason the reader gave, or none when it took the message.
+std::optional<std::string> reader_reason(const BridgeMessage& message) {
+  const auto* refused = std::get_if<RefusedMessage>(&message);
+  return refused ? std::optional(refused->reason) : std::nullopt;
+}
+
+// Reads a message and expects the door, told its whole size, to agree with the reader. What the
+// door refuses, the reader refuses for the same reason; what the door lets through may still be
+// refused, but not for one of the door's own two reasons.
+BridgeMessage read_after_the_door(std::string_view text, std::string_view nonce) {
+  // Some texts are megabytes long, so the trace shows only their start.
+  SCOPED_TRACE("door and reader on: " + std::string(text.substr(0, 80)));
+  const std::string stranger = "not from the page's bridge";
+  BridgeMessage message = read_bridge_message(text, nonce);
+  const auto at_the_door = door_reason(text, text.size(), nonce);
+  const auto when_read = reader_reason(message);
+  if (at_the_door) {
+    EXPECT_EQ(when_read, at_the_door);
+  } else {
+    EXPECT_NE(when_read, stranger);
+    EXPECT_NE(when_read, too_large_reason());
+  }
+  return message;
+}
 
 // Covers the three outcomes of the reader: a call, a drag and a refusal.
 TEST(BridgeMessage, ReadsCallsAndDragsAndRefusesStrangers) {
@@ -52,7 +88,7 @@
       {"n0nce not json", "not a JSON object"},
   };
   for (const Case& c : cases) {
-    const BridgeMessage message = read_bridge_message(c.message, nonce);
+    const BridgeMessage message = read_after_the_door(c.message, nonce);
     const auto* refused = std::get_if<RefusedMessage>(&message);
     // An assertion rather than an expectation, because the next line reads through the pointer.
     ASSERT_NE(refused, nullptr) << c.message;
@@ -127,7 +163,7 @@
       {bridge_message("n0nce", std::string(300'000, '{')), true},
   };
   for (const Case& c : cases) {
-    const BridgeMessage message = read_bridge_message(c.text, "n0nce");
+    const BridgeMessage message = read_after_the_door(c.text, "n0nce");
     const auto* refused = std::get_if<RefusedMessage>(&message);
     // Compares the reason and not just the kind, so a refusal on other grounds does not pass for
     // one on depth. The cases meant to pass must then also come out as calls.
@@ -139,13 +175,27 @@
   EXPECT_EQ(too_deep_reason(), "the message is nested deeper than 128 levels");
 }
 
-// A call whose message, the nonce and the JSON text, is exactly `size` bytes long.
-std::string call_of_size(std::size_t size) {
-  // The head is 46 bytes and the tail 3, so the goal is filled with size - 49 letters. A size
+// A call whose message, the nonce and the JSON text, is exactly `size` bytes long. Its goal is
+// `letter` repeated, which may be one character of several bytes.
+std::string call_of_size(std::size_t size, std::string_view letter = "g") {
+  // The head is 46 bytes and the tail 3, so the goal is filled with size - 49 bytes. A size
   // below 49 would wrap the unsigned subtraction and ask for an enormous string.
   const std::string head = R"(n0nce{"command":"save_thread","args":{"goal":")";
   const std::string tail = R"("}})";
-  return head + std::string(size - head.size() - tail.size(), 'g') + tail;
+  const std::size_t room = size - head.size() - tail.size();
+  std::string goal;
+  goal.reserve(room);
+  while (goal.size() + letter.size() <= room) goal += letter;
+  // Only whole letters are valid UTF-8, so bytes too few for another one are filled singly.
+  goal.append(room - goal.size(), 'g');
+  return head + goal + tail;
+}
+
+// The characters in valid UTF-8 text: every byte that does not continue an earlier one.
+std::size_t characters_in(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 TEST(BridgeMessage, RefusesTextBeyondTheSizeBoundBeforeParsing) {
@@ -166,7 +216,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const BridgeMessage message = read_bridge_message(c.text, "n0nce");
+    const BridgeMessage message = read_after_the_door(c.text, "n0nce");
     const auto* refused = std::get_if<RefusedMessage>(&message);
     EXPECT_EQ(refused && refused->reason == too_large_reason(), c.refused);
     if (!c.refused) {
@@ -174,6 +224,46 @@
     }
   }
   EXPECT_EQ(too_large_reason(), "the message is larger than 8388608 bytes");
+}
+
+// A count of characters is a size the message has at least, since a character may take several
+// bytes. The door can refuse on it only when the count itself is past the bound; the reader goes
+// by the bytes and refuses the rest.
+TEST(BridgeMessage, LeavesToTheReaderWhatACountOfCharactersCannotDecide) {
+  struct Case {
+    const char* name;
+    std::string_view letter;
+    std::size_t bytes;
+    std::optional<std::string> at_the_door;
+    std::optional<std::string> when_read;
+  };
+  const std::string_view two_bytes = "\xC3\xA9";
+  const std::string_view three_bytes = "\xE2\x82\xAC";
+  const Case cases[] = {
+      // With one byte a letter the count is the size, and the door decides alone.
+      {"one byte, at the bound", "g", kMaxMessageBytes, std::nullopt, std::nullopt},
+      {"one byte, one over", "g", kMaxMessageBytes + 1, too_large_reason(), too_large_reason()},
+      // About half as many characters as bytes: the count says nothing against either call.
+      {"two bytes, at the bound", two_bytes, kMaxMessageBytes, std::nullopt, std::nullopt},
+      {"two bytes, one over", two_bytes, kMaxMessageBytes + 1, std::nullopt, too_large_reason()},
+      // The head and the tail are single bytes, so here the count is just past the bound too.
+      {"two bytes, twice the bound", two_bytes, 2 * kMaxMessageBytes, too_large_reason(),
+       too_large_reason()},
+      {"three bytes, twice the bound", three_bytes, 2 * kMaxMessageBytes, std::nullopt,
+       too_large_reason()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = call_of_size(c.bytes, c.letter);
+    // The cases rest on the builder's exact size, whatever the letter.
+    ASSERT_EQ(text.size(), c.bytes);
+    EXPECT_EQ(door_reason(text, characters_in(text), "n0nce"), c.at_the_door);
+    const BridgeMessage message = read_after_the_door(text, "n0nce");
+    EXPECT_EQ(reader_reason(message), c.when_read);
+    if (!c.when_read) {
+      EXPECT_TRUE(std::holds_alternative<InvokeMessage>(message));
+    }
+  }
 }
 
 // A call to "save" whose arguments are `element` repeated to make the whole
@@ -216,7 +306,7 @@
     // multiple decides: about 4 MiB and 16 MiB of parsed values.
     for (const std::size_t bytes : {kParsedFloorBytes / 2, 2 * kParsedFloorBytes}) {
       const std::string text = message_of(c.element, bytes);
-      const BridgeMessage message = read_bridge_message(text, "n");
+      const BridgeMessage message = read_after_the_door(text, "n");
       if (c.taken) {
         ASSERT_TRUE(std::holds_alternative<InvokeMessage>(message)) << c.element << " " << bytes;
         const auto& invoke = std::get<InvokeMessage>(message);
